A command to the service fails at once when the service's pipe is missing, even if that pipe was there a moment earlier. A service that closes its pipe after one client and makes it again for the next leaves a short gap. A GO that follows closely on a STOP can fall into it and be lost, which may leave the service paused.

A pipe that was there a moment ago should be given a brief chance to come back, within the caller's budget. A pipe this process has not seen recently must still fail at once.

OpenServicePipe treats only one failure of CreateFileA as temporary. When the error is ERROR_PIPE_BUSY it waits in WaitNamedPipeA and tries again, and any other error returns INVALID_HANDLE_VALUE immediately. ERROR_FILE_NOT_FOUND belongs to the second group, so a pipe name that does not exist at the instant of the call ends the message. That is right for a machine where the service is not running, because the logon screen should not wait for nothing.

It is wrong for a service that serves one client per instance, then closes that instance and creates another. Between those two steps the name does not exist, although the service is healthy. I do not know that the service works this way, but nothing in the client rules it out. The senders' turn makes the gap easy to hit, because a second sender waits for the first one to finish and then opens the pipe right after that exchange. The recovery code sends SERVICE_GO through SendServiceMessageInTurn and does not use the return value there, so a GO lost in this way probably goes unnoticed.

The same gap can open inside the busy branch. CreateFileA reports a busy pipe, the last instance closes, and WaitNamedPipeA then fails with ERROR_FILE_NOT_FOUND, because it does not wait for a name that has no instance. The present condition handles that like every other failed wait and gives up, even with most of the budget left.

What separates a gap from an absent service is whether the pipe was there a moment ago, so I remember that. The file gets a flag and a tick count, set after each exchange when the pipe handle is closed and after each wait on a busy pipe. A missing pipe is then looked for again every 10 ms, until 250 ms have passed since it was last there or the caller's budget is spent. The flag is needed beside the tick count because a zero tick count could look recent shortly after the system starts.

The simpler alternative is to retry every missing pipe for a fixed time. I reject it because each command on a machine without the service would then pay that delay, and the quick failure is deliberate. Sending the whole message again from SendServiceMessageInTurn is worse, since a transaction that failed late may already have delivered its request. Retrying only the opening cannot send a command twice.

Take a STOP whose pipe handle is closed at tick 10000, with the name coming back at tick 10060, and a GO that tries to open the pipe at tick 10005. Under the present lines CreateFileA fails with ERROR_FILE_NOT_FOUND and the GO is given up at 10005. Under the new lines TimeLeft(10000, 250) still gives 245, so the sender sleeps 10 ms at a time and opens the pipe shortly after 10060. If the GO comes at tick 11000 and the pipe is missing, nothing is left of the 250 ms and it fails at once, as it does today. The same holds for a process that has not seen the pipe at all.

The new state needs no lock of its own, because it is used only while a message is being sent, and the sender has the turn then. A budget that runs out during the gap is traced with the existing "no free pipe instance" text, since the caller did run out of time waiting for an instance. The price is that a service which really ends right after an exchange delays a message that follows immediately by up to about 250 ms. That delay still counts against the caller's budget. The comment above OpenServicePipe says that an absent pipe fails at once, so it has to name the exception.

A test should use a server that closes its instance after one reply and creates the next one some 50 ms later, and expect 1 for both a STOP and the GO right behind it. A second case should remove the server for good, wait longer than 250 ms and check that the next message fails without delay. A third could let a busy pipe vanish and return while a sender is waiting for it.

@@ -19,6 +19,10 @@
     SERVICE_CANCEL_WAIT_MS = 500,
     // How often a second sender looks whether the first one is done.
     SENDER_POLL_MS = 10,
+    // How long after it was last there a missing pipe is taken for one the service is just making again.
+    SERVICE_PIPE_GAP_MS = 250,
+    // How often such a pipe is looked for.
+    SERVICE_PIPE_POLL_MS = 10,
 };
 
 void TraceTimeOut(DWORD budgetMs, const wchar_t* step) {
@@ -30,16 +34,44 @@
 // to create at load or to leak at unload, and the wait for it counts against the caller's budget.
 volatile LONG senderBusy = 0;
 
-// Opens the service's pipe within the budget: an absent pipe fails at once, a busy one is waited for.
+// Whether this process has met the service's pipe, and when it was last there (GetTickCount). Only the sender
+// that has the turn uses them.
+bool pipeSeen = false;
+DWORD pipeSeenAt = 0;
+
+void NotePipeSeen() {
+    pipeSeen = true;
+    pipeSeenAt = GetTickCount();
+}
+
+// For a missing pipe: true, after a short sleep, when it was there so recently that the service may be
+// between two instances and the pipe is worth another look.
+bool AwaitNextInstance(DWORD start, DWORD budgetMs) {
+    if (!pipeSeen || TimeLeft(pipeSeenAt, SERVICE_PIPE_GAP_MS) == 0) return false;
+    if (TimeLeft(start, budgetMs) == 0) {
+        TraceTimeOut(budgetMs, L"no free pipe instance");
+        return false;
+    }
+    Sleep(SERVICE_PIPE_POLL_MS);
+    return true;
+}
+
+// Opens the service's pipe within the budget: a busy pipe is waited for, an absent one fails at once unless
+// it was there a moment ago (AwaitNextInstance).
 HANDLE OpenServicePipe(DWORD start, DWORD budgetMs) {
     for (;;) {
         // Identification level: the server learns who calls, but cannot act as SYSTEM with our token.
         HANDLE pipe = CreateFileA(SERVICE_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
-        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND && AwaitNextInstance(start, budgetMs)) continue;
+        if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
         DWORD left = TimeLeft(start, budgetMs);
-        if (left == 0 || !WaitNamedPipeA(SERVICE_PIPE_NAME, left)) {
+        const bool instanceFree = left != 0 && WaitNamedPipeA(SERVICE_PIPE_NAME, left);
+        NotePipeSeen();
+        // A pipe that went away before it came free is looked for again, like any other missing one.
+        if (!instanceFree && (left == 0 || GetLastError() != ERROR_FILE_NOT_FOUND)) {
             if (GetLastError() == ERROR_SEM_TIMEOUT || TimeLeft(start, budgetMs) == 0)
                 TraceTimeOut(budgetMs, L"no free pipe instance");
             return INVALID_HANDLE_VALUE;
@@ -105,6 +137,8 @@
     if (pipe != INVALID_HANDLE_VALUE) {
         result = TransactWithin(pipe, request, start, budgetMs);
         CloseHandle(pipe);
+        // The service may now make its pipe anew: the next command allows for that gap.
+        NotePipeSeen();
     }
 
     if (mutex) {
